The sorted lists promise one あいうえお order whatever kind or width of kana a reading was typed in, but some spellings break it. A が stored as か plus a combining or full-width voiced sound mark sorts after かん, ヷヸヹヺ sort after ん, and the small ㇰ to ㇿ sort after the other kana too. Such records end up where nobody looks for them. We want a kana followed by its sound mark, in any form of that mark, to sort as the single voiced or semi-voiced letter, ゝ with a voiced mark as ゞ, and these katakana beside their plain or large kana. A sound mark that no kana takes should sort alike in its different forms. Other text keeps its order.

The key is built in writeKey, which turns each unit of the text into a base letter and a mark. Its loop first folds width, then folds katakana to hiragana, and finally looks the result up with kana(). That lookup covers FirstKana to LastKana, which is ぁ to ゖ. Whatever falls outside this range and is not ー after a kana, ASCII or a surrogate becomes a letter by its own case-folded code point.

The header promises more than that. It says that a reading has one order whatever kind or width of kana it was typed in, and that a kana stands as its large, unvoiced form. Three groups of input miss this promise, and they miss it for the same reason: the loop knows only one way to write a voiced letter in two units, and only one block of katakana.

The first group is a kana followed by a separate sound mark. The present loop joins the two only when the kana itself is half-width and the next unit is HalfVoiced or HalfSemiVoiced. Decomposed text, which is what NFD produces, writes が as U+304B U+3099. There the kana is full-width and the mark is a combining one, so neither condition holds. カ followed by the spacing ゛, or by a half-width ﾞ, fails in the same way.

As an example, take かし with U+3099 after the か. Today its letters are 0x304B, 0x3099 and 0x3057, while かん gives 0x304B and 0x3093. The second letters decide, and 0x3099 is greater than 0x3093, so the decomposed がし stands after かん. With the new reading the first letter is か with the mark Voiced and the second is し. Those are the same letters and marks that the precomposed がし gives, so it stands before かん, where it belongs.

The second group is ヷヸヹヺ, U+30F7 to U+30FA. The katakana range in the loop ends at ヶ, so these four keep their own code points. ヷン starts with 0x30F7 and therefore sorts after ん, which is 0x3093. They are the voiced forms of ワヰヱヲ, so their base letters should be わゐゑを with the mark Voiced. ヷン then has the same base letters as わん, and the mark puts it just behind.

The third group is the small katakana ㇰ to ㇿ, U+31F0 to U+31FF. They also fall through to the case-folding branch and sort behind the hiragana. Their large forms follow no arithmetic rule, because the block picks out く, し, す, と and so on. A string of sixteen base letters, checked by a static_assert like the one on HalfWidth, is therefore the simplest mapping. Each gets the mark Small.

One alternative is to run QString::normalized over each text before making its key. That composes か with U+3099, but it leaves the spacing ゛ alone in the canonical form, and it would also change how Latin and other letters sort. It would normalise a string for every key made during a sort as well. Recognising the mark while reading the kana is cheaper and touches only what is wrong.

The present code finds the voiced form by adding 1 or 2 to the code point and checking the result in the table, with a special case for ウ. That cannot work for わゐゑを, whose voiced forms have no hiragana code points. I prefer to let the table record which plain kana can carry which mark. The set lambda already sees every voiced and semi-voiced form together with its base, so it can flag the base at that moment. Only わ to を then need a short loop of their own, and the ウ special case disappears, because ゔ flags う like any other pair.

With those flags, the reader does not need to compose a code point. It returns the plain kana as the base letter, the sound mark as the mark, and two as the number of units taken. The old half-width cases give the same result as before: ｶﾞ still yields か with Voiced, and ﾊﾟ still yields は with SemiVoiced. ﾜﾞ does change, from わ followed by ゛ to a single voiced わ, and it should, because otherwise it would stand apart from ヷ.

The loop body is already long, and adding these cases to it would make it hard to follow. I want to move the work into small functions: one that recognises a sound mark in its three forms, one that folds a single unit, and one that reads a whole letter at a position. writeKey then keeps only the field logic. The comma test must stay on the raw unit, before any folding, because a full-width comma is a letter today and must not start separating fields.

Some sequences have no kana to join. ア followed by U+3099 has no voiced letter, so the mark remains a letter of its own. Today the combining mark gives 0x3099 while the half-width one gives 0x309B through HalfWidth, so the two spellings separate. I map the mark to its spacing form in this case, which brings them together. ㇷ followed by ゜ likewise stays two letters, now a small ふ and the mark.

The repeat marks need one rule of their own. NFD splits ゞ into ゝ and U+3099, and ゝ lies outside the kana table. The reader therefore has to turn ゝ with a voiced mark back into ゞ. ヽ is folded to ゝ first, so the katakana pair follows the same path. ゝ and ゞ otherwise keep the places they have now.

The long vowel benefits without further work. It depends on before, which today holds 0x3099 after a decomposed が, and kana() finds nothing there, so ー stays a letter of its own. Once before holds か, ー becomes あ with the mark LongVowel, as it does after a precomposed が. The same applies after ヷ and ㇰ.

Tests should pin that the decomposed がし sorts before かん and after かし, and that ハ with each form of ゜ sorts between ば and ひ. They should also check わん before ヷン before をん, く before ㇰ before ぐ, and ガー against its decomposed spelling on both sides of a neighbour. The order through RecordKeys::less should be checked too, since the record lists sort with it. Both it and CompareRecords probably draw on writeKey alone, so they should agree. Records whose keys are equal still fall back to their exact text, as the header says, so two spellings of one reading keep a fixed order.

@@ -23,10 +23,35 @@
 constexpr char16_t LastKana = 0x3096;      // ゖ
 constexpr char16_t LongVowelMark = 0x30FC; // ー
 
+constexpr char16_t RepeatMark = 0x309D;       // ゝ
+constexpr char16_t VoicedRepeatMark = 0x309E; // ゞ
+
+// The voiced and the semi-voiced sound mark, each in its three forms: spacing, half-width,
+// and combining, as decomposed text (NFD) has them.
+constexpr char16_t VoicedMark = 0x309B;     // ゛
+constexpr char16_t SemiVoicedMark = 0x309C; // ゜
+constexpr char16_t HalfVoiced = 0xFF9E;     // ﾞ
+constexpr char16_t HalfSemiVoiced = 0xFF9F; // ﾟ
+constexpr char16_t CombiningVoiced = 0x3099;
+constexpr char16_t CombiningSemiVoiced = 0x309A;
+
+// Katakana without a hiragana of their own: the voiced ワヰヱヲ, and the small ㇰ to ㇿ, here
+// with the large hiragana of each.
+constexpr char16_t FirstVoicedWa = 0x30F7;  // ヷ
+constexpr char16_t LastVoicedWa = 0x30FA;   // ヺ
+constexpr char16_t FirstSmallKana = 0x31F0; // ㇰ
+constexpr char16_t LastSmallKana = 0x31FF;  // ㇿ
+constexpr char16_t SmallKana[] = u"くしすとぬはひふへほむらりるれろ";
+static_assert(std::size(SmallKana) - 1 == LastSmallKana - FirstSmallKana + 1);
+
 struct Kana {
     char16_t base = 0;
     Mark mark = Plain;
     char16_t vowel = 0; // of the base: what a ー after it stands for
+    bool voiced = false;     // a plain kana that has a voiced form
+    bool semiVoiced = false; // a plain kana that has a semi-voiced form
+
+    constexpr bool takes(Mark m) const { return m == Voiced ? voiced : m == SemiVoiced && semiVoiced; }
 };
 using KanaTable = std::array<Kana, LastKana - FirstKana + 1>;
 
@@ -34,7 +59,12 @@
     KanaTable t{};
     for (char16_t c = FirstKana; c <= LastKana; ++c)
         t[c - FirstKana].base = c;
-    const auto set = [&t](char16_t c, char16_t base, Mark m) { t[c - FirstKana] = {base, m, 0}; };
+    const auto set = [&t](char16_t c, char16_t base, Mark m) {
+        t[c - FirstKana].base = base;
+        t[c - FirstKana].mark = m;
+        if (m == Voiced) t[base - FirstKana].voiced = true;
+        if (m == SemiVoiced) t[base - FirstKana].semiVoiced = true;
+    };
     // Where the code points lie: small ぁぃぅぇぉ each just before its large form; from か to ぢ
     // and from つ to ど each voiced form just after its plain one; from は to ぽ plain, voiced
     // and semi-voiced in threes; small ゃゅょ each just before its large form.
@@ -55,6 +85,9 @@
     set(u'ゔ', u'う', Voiced);
     set(u'ゕ', u'か', Small);
     set(u'ゖ', u'け', Small);
+    // わゐゑを have voiced forms too, but in katakana only.
+    for (char16_t c = u'わ'; c <= u'を'; ++c)
+        t[c - FirstKana].voiced = true;
     const char16_t rows[][5] = {{u'あ', u'い', u'う', u'え', u'お'}, {u'か', u'き', u'く', u'け', u'こ'},
                                 {u'さ', u'し', u'す', u'せ', u'そ'}, {u'た', u'ち', u'つ', u'て', u'と'},
                                 {u'な', u'に', u'ぬ', u'ね', u'の'}, {u'は', u'ひ', u'ふ', u'へ', u'ほ'},
@@ -68,6 +101,22 @@
 }
 constexpr KanaTable Kanas = makeKanaTable();
 
+// Voiced or SemiVoiced when c is that sound mark in any of its forms, else Plain.
+Mark soundMark(char16_t c) {
+    switch (c) {
+    case VoicedMark:
+    case HalfVoiced:
+    case CombiningVoiced:
+        return Voiced;
+    case SemiVoicedMark:
+    case HalfSemiVoiced:
+    case CombiningSemiVoiced:
+        return SemiVoiced;
+    default:
+        return Plain;
+    }
+}
+
 const Kana* kana(char16_t c) {
     return c >= FirstKana && c <= LastKana ? &Kanas[c - FirstKana] : nullptr;
 }
@@ -77,8 +126,47 @@
     u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホ"
     u"マミムメモヤユヨラリルレロワン゛゜";
 static_assert(std::size(HalfWidth) - 1 == 0xFF9F - 0xFF61 + 1);
-constexpr char16_t HalfVoiced = 0xFF9E;     // ﾞ
-constexpr char16_t HalfSemiVoiced = 0xFF9F; // ﾟ
+
+// One unit without its width and kind of kana: katakana of either width as hiragana where
+// there is one, full-width ASCII and the full-width blank as half-width.
+char16_t foldUnit(char16_t c) {
+    if (c >= 0xFF61 && c <= HalfSemiVoiced)
+        c = HalfWidth[c - 0xFF61];
+    else if (c >= 0xFF01 && c <= 0xFF5E)
+        return char16_t(c - 0xFEE0);
+    else if (c == 0x3000)
+        return u' ';
+    const bool katakana = (c >= u'ァ' && c <= u'ヶ') || c == u'ヽ' || c == u'ヾ';
+    return katakana ? char16_t(c - 0x60) : c;
+}
+
+struct Letter {
+    char16_t base = 0;
+    Mark mark = Plain;
+    qsizetype units = 1; // of the text: 2 for a kana and the sound mark after it
+};
+
+// The letter that starts at text[i]; before is the base letter before it in its field, or 0.
+Letter readLetter(QStringView text, qsizetype i, char16_t before) {
+    const char16_t c = foldUnit(text[i].unicode());
+    const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : 0;
+    if (c < 0x80) return {(c >= u'A' && c <= u'Z') ? char16_t(c + 0x20) : std::max(c, FirstMark)};
+    if (const Kana* k = kana(c)) {
+        // か and a ゛ in any form are one letter, as が is.
+        const Mark sound = soundMark(next);
+        if (k->takes(sound)) return {c, sound, 2};
+        return {k->base, k->mark};
+    }
+    if (c == RepeatMark && soundMark(next) == Voiced) return {VoicedRepeatMark, Plain, 2};
+    if (c >= FirstVoicedWa && c <= LastVoicedWa) return {char16_t(u'わ' + (c - FirstVoicedWa)), Voiced};
+    if (c >= FirstSmallKana && c <= LastSmallKana) return {SmallKana[c - FirstSmallKana], Small};
+    // A sound mark that the kana before does not take is a letter, the same in all its forms.
+    if (const Mark m = soundMark(c); m != Plain) return {m == Voiced ? VoicedMark : SemiVoicedMark};
+    if (const Kana* b = kana(before); c == LongVowelMark && b && b->vowel) return {b->vowel, LongVowel};
+    if (QChar::isSurrogate(c)) return {c};
+    const char32_t folded = QChar::toCaseFolded(char32_t(c));
+    return {folded <= 0xFFFF ? char16_t(folded) : c};
+}
 
 // Writes the key of text to out, field after field, and stops after the field that takes it
 // to `most` units or more (0: the whole key). True when the whole key was written.
@@ -97,57 +185,16 @@
         before = 0;
     };
     for (qsizetype i = 0; i < n; ++i) {
-        char16_t c = text[i].unicode();
-        if (c == u',') {
+        if (text[i].unicode() == u',') {
             endField();
             if (most > 0 && qsizetype(out.size()) >= most) return false;
             continue;
         }
-        if (c >= 0xFF61 && c <= HalfSemiVoiced) {
-            // ｶﾞ, ﾊﾟ and ｳﾞ are one letter each, as their full-width forms are.
-            c = HalfWidth[c - 0xFF61];
-            const char16_t next = i + 1 < n ? text[i + 1].unicode() : 0;
-            const Kana* k = kana(char16_t(c - 0x60));
-            if (k && (next == HalfVoiced || next == HalfSemiVoiced)) {
-                const Mark want = next == HalfVoiced ? Voiced : SemiVoiced;
-                const char16_t step = want == Voiced ? 1 : 2;
-                if (c == u'ウ' && want == Voiced) {
-                    c = u'ヴ';
-                    ++i;
-                } else if (const Kana* m = kana(char16_t(c - 0x60 + step));
-                           m && m->mark == want && m->base == c - 0x60) {
-                    c += step;
-                    ++i;
-                }
-            }
-        } else if (c >= 0xFF01 && c <= 0xFF5E) {
-            c -= 0xFEE0; // full-width ASCII
-        } else if (c == 0x3000) {
-            c = u' ';
-        }
-        if (c >= u'ァ' && c <= u'ヶ')
-            c -= 0x60; // katakana as hiragana
-        else if (c == u'ヽ' || c == u'ヾ')
-            c -= 0x60;
-        char16_t letter;
-        Mark mark = Plain;
-        if (const Kana* k = kana(c)) {
-            letter = k->base;
-            mark = k->mark;
-        } else if (const Kana* b = kana(before); c == LongVowelMark && b && b->vowel) {
-            letter = b->vowel;
-            mark = LongVowel;
-        } else if (c < 0x80) {
-            letter = (c >= u'A' && c <= u'Z') ? char16_t(c + 0x20) : std::max(c, FirstMark);
-        } else if (QChar::isSurrogate(c)) {
-            letter = c;
-        } else {
-            const char32_t folded = QChar::toCaseFolded(char32_t(c));
-            letter = folded <= 0xFFFF ? char16_t(folded) : c;
-        }
-        out.push_back(letter);
-        marks.push_back(FirstMark + mark);
-        before = letter;
+        const Letter letter = readLetter(text, i, before);
+        out.push_back(letter.base);
+        marks.push_back(FirstMark + letter.mark);
+        before = letter.base;
+        i += letter.units - 1;
     }
     endField();
     return true;
